The delivery notification tests leave three gaps. Each mail object sends a single message, so nothing shows that a NOTIFY setting changes or disappears for the next message on a kept connection. The send client is checked with one combination only, so a wrong mapping of success, never or the server default would go unnoticed. The log notice about a missing DSN extension is checked for one code, and nothing checks that it stays away when DSN is offered. Please cover these cases, with and without PIPELINING for the kept connection, and keep the present checks.

The helper `sendWithCode` builds a new `TMail`, turns `SetKeepConnection(1)` on, loads the message, sets one code and calls `SendMail` once. The mail object then goes out of scope, and its connection goes with it. Keep-connection is therefore enabled in every test that uses the helper, but no second message ever travels over the connection. That is the first gap I want to close.

It matters because the notification code is a setting of the mail object and may change between two sends, while the server's offer of DSN is learned once per connection. An implementation that built the NOTIFY text when the connection opened, or that failed to clear it when the code went back to 0, would pass the present table. In that table every code gets its own mail object. The harm would be real: a sender who asked for nothing would get status mails, or one who asked for NEVER would get them anyway.

I solve this by letting the helper take a list of codes and send the message once per code through the same object. The alternative is a second helper for the kept case, but it would repeat the server address, port, authentication type, time-out and log callback just to wrap the last few statements in a loop. With a list, the existing callers pass a list of one and do what they do today, and the new case passes several codes.

Inside the loop I load the message again before each send. One load might well be enough, but `LoadMessage` is documented as replacing recipients, headers and content, so loading anew gives every send the same starting point. The test then says something about the notification code and nothing about sending a loaded message twice. The failure text of `SendMail` also gets the code in front, since one call of the helper can now fail at any of several sends.

For the kept connection I choose the codes 6, 0, 16 and 12 in that order. With two recipients in the message this gives eight RCPT lines: two with `NOTIFY=SUCCESS,FAILURE`, two that end at the closing bracket, two with `NOTIFY=NEVER` and two with `NOTIFY=FAILURE,DELAY`. The order is deliberate. The 0 comes right after a code that produces keywords, so a leftover parameter shows at once, and 12 comes after 16, so a NEVER that sticks to the connection shows as well.

With the present helper the same four codes would need four calls, hence four mail objects and four connections, and the leftover could not appear. The new case therefore also has to prove that there was one connection. I assert that the scripted server recorded exactly one session before I look into it. Without that assertion, a client that silently reconnected for each message could still produce plausible lines in the last session, and the test would claim more than it checks.

I run the kept case against a server that offers DSN alone and against one that offers PIPELINING too. With PIPELINING the envelope commands go out together, so the RCPT lines may well be produced along a different path. I compare only the RCPT lines there and not the whole sessions, because what the client says between two messages is not the concern of this test.

The second gap is in the send client. Its test sets `dnFailure` and `dnDelayed` for both servers and expects `NOTIFY=FAILURE,DELAY` from the scripted one. A mapping that turned `dnSuccess` into the wrong bit, or lost `dnNever`, would not be noticed. The table of raw codes does not help here, since it sets the number on the mail object directly and bypasses the client's set.

I considered asserting on `DeliveryNotificationCode()`, which the client offers. It would pin the number but not that the number arrives, and for the server default it would tie the test to one particular value when only the wire behaviour matters. Reading the RCPT lines covers both steps together. `{dnSuccess}` has to give ` NOTIFY=SUCCESS` on both recipients, `{dnServerDefault}` has to give nothing after the bracket, and `{dnSuccess, dnNever}` has to give ` NOTIFY=NEVER`, which matches what the raw code table expects when 16 is combined with other bits.

The loop over two ports becomes a loop over rounds, each with a port, a set and the expected text. Six rounds go to the scripted server, and the last one goes to aiosmtpd with the failure and delay set it gets today. The check of the scripted session moves into the loop, because `back()` only refers to the current round until the next one starts. It is made only when the round's port is the scripted server's. The comment about `configure` speaks of both rounds and of the first one, so it has to be reworded to stay true.

I keep aiosmtpd at a single round on purpose. The check after the loop waits for one message and reads the first one, and that stays valid as it stands. More rounds there would mostly repeat what the test without the extension already shows at the level of the mail object.

The third gap is the log. The test without DSN sends code 6 and looks for `(6) are not requested: the server does not offer DSN`. A notice with a fixed number, or one that appeared only for combined codes, would pass. I therefore run 2, 4, 8 and 6 and expect the number of each in its own line. For code 8, for example, the RCPT lines end at the bracket and the log has to hold `(8) are not requested: the server does not offer DSN`. Each code keeps its own mail object here, so I do not assume anything about whether the notice is repeated for later messages on one connection.

The opposite direction is missing as well. In the table against servers that offer DSN, the returned log is thrown away, so a notice written unconditionally would go unseen. I keep that log now and require that no line contains `does not offer DSN`, for all the codes in the table, including 0 and 1. Both directions search the log for a text, so a small helper, `logHas`, takes over from the hand-written loop with its `said` flag. It uses `std::any_of` and needs the `algorithm` header.

What these tests should pin down is behaviour on the wire and in the log, not how the code gets there. The existing expectations stay: the exact RCPT lines for each raw code, the comparison of the plain and pipelining sessions, the default without the extension, and the aiosmtpd checks. Where a check now runs in a loop, I add the code or the expected NOTIFY text to its failure message, so that a failing round can be told from the others without a debugger.

@@ -2,6 +2,7 @@
 // server's default otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // set on the first alone.
 const std::string kMessage = "From: a@x.org\r\nTo: b@x.org\r\nCc: c@x.org\r\nSubject: dsn\r\nMessage-ID: <dsn@x.org>\r\n\r\nbody\r\n";
 
-// Sends kMessage once through a new mail object with the code; returns the log lines.
-std::vector<std::string> sendWithCode(const TempDir& dir, std::uint16_t port, std::int32_t code) {
+// Sends kMessage once per code, in their order, through one new mail object and so over one kept
+// connection; returns the log lines of all the sends.
+std::vector<std::string> sendWithCodes(const TempDir& dir, std::uint16_t port, const std::vector<std::int32_t>& codes) {
     writeFile(dir / "m.eml", kMessage);
     std::vector<std::string> log;
     TMail m;
@@ -34,12 +36,14 @@
     m.SetKeepConnection(1);
     // The callback holds a reference to log, which is declared before m and so outlives it.
     m.SetOnWriteLog([&](TMail&, const std::string& line) { log.push_back(line); });
-    EXPECT_TRUE(m.LoadMessage((dir / "m.eml").string()));
-    m.SetDeliveryNotification(code);
-    // EXPECT rather than ASSERT, since a fatal assertion returns void and cannot stand in a
-    // function that returns a value. After a failed load or send the caller still gets the lines
-    // logged so far.
-    EXPECT_EQ(m.SendMail(), 0) << m.GetLastErrDescription();
+    for (const std::int32_t code : codes) {
+        EXPECT_TRUE(m.LoadMessage((dir / "m.eml").string()));
+        m.SetDeliveryNotification(code);
+        // EXPECT rather than ASSERT, since a fatal assertion returns void and cannot stand in a
+        // function that returns a value. After a failed load or send the caller still gets the
+        // lines logged so far.
+        EXPECT_EQ(m.SendMail(), 0) << "code " << code << ": " << m.GetLastErrDescription();
+    }
     return log;
 }
 
@@ -50,6 +54,12 @@
     for (const std::string& line : session)
         if (line.starts_with("RCPT")) out.push_back(line);
     return out;
+}
+
+// Whether any line of the log contains the text.
+bool logHas(const std::vector<std::string>& log, const std::string& text) {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 TEST(DeliveryStatusRequest, EveryRcptCarriesTheNotifyTheCodeAsksForWhenTheServerOffersDsn) {
@@ -79,7 +89,10 @@
     ScriptedSmtpServer plain({.extensions = {"DSN"}});
     ScriptedSmtpServer pipelining({.extensions = {"PIPELINING", "DSN"}});
     for (const Case& c : cases) {
-        for (ScriptedSmtpServer* server : {&plain, &pipelining}) sendWithCode(dir, server->port(), c.code);
+        for (ScriptedSmtpServer* server : {&plain, &pipelining}) {
+            const auto log = sendWithCodes(dir, server->port(), {c.code});
+            EXPECT_FALSE(logHas(log, "does not offer DSN")) << "code " << c.code;
+        }
         // Equal counts make sure that back() on both servers is the session of the same case.
         ASSERT_EQ(plain.sessions().size(), pipelining.sessions().size());
         const auto session = plain.sessions().back();
@@ -92,16 +105,38 @@
     EXPECT_EQ(plain.dataPhases(), pipelining.dataPhases());
 }
 
+// The code belongs to the message, not to the connection: nothing of it is left for the next one.
+TEST(DeliveryStatusRequest, EveryMessageOnAKeptConnectionCarriesItsOwnNotify) {
+    TempDir dir("dsn-kept");
+    ScriptedSmtpServer plain({.extensions = {"DSN"}});
+    ScriptedSmtpServer pipelining({.extensions = {"PIPELINING", "DSN"}});
+    for (ScriptedSmtpServer* server : {&plain, &pipelining}) {
+        // 0 follows a code with keywords and 12 follows NEVER, so a leftover of either would show.
+        sendWithCodes(dir, server->port(), {6, 0, 16, 12});
+        const auto sessions = server->sessions();
+        // With a connection per message the lines below would prove nothing about a kept one.
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(rcptLines(sessions.front()),
+                  (std::vector<std::string>{
+                      "RCPT TO:<b@x.org> NOTIFY=SUCCESS,FAILURE", "RCPT TO:<c@x.org> NOTIFY=SUCCESS,FAILURE",
+                      "RCPT TO:<b@x.org>", "RCPT TO:<c@x.org>",
+                      "RCPT TO:<b@x.org> NOTIFY=NEVER", "RCPT TO:<c@x.org> NOTIFY=NEVER",
+                      "RCPT TO:<b@x.org> NOTIFY=FAILURE,DELAY", "RCPT TO:<c@x.org> NOTIFY=FAILURE,DELAY"}));
+    }
+}
+
 TEST(DeliveryStatusRequest, WithoutTheExtensionTheServersDefaultAppliesAndTheLogSaysSo) {
     TempDir dir("dsn-none");
     ScriptedSmtpServer server({.extensions = {"PIPELINING", "8BITMIME"}});
-    // 6 = 2 + 4 would be SUCCESS,FAILURE with DSN on offer; here it shows up only as the "(6)" in
-    // the log line.
-    const auto log = sendWithCode(dir, server.port(), 6);
-    EXPECT_EQ(rcptLines(server.sessions().back()), (std::vector<std::string>{"RCPT TO:<b@x.org>", "RCPT TO:<c@x.org>"}));
-    bool said = false;
-    for (const auto& line : log) said |= line.find("(6) are not requested: the server does not offer DSN") != std::string::npos;
-    EXPECT_TRUE(said);
+    // With DSN on offer each of these codes would give a NOTIFY, 6 = 2 + 4 SUCCESS,FAILURE; here a
+    // code shows up only as the number in the log line.
+    for (const std::int32_t code : {2, 4, 8, 6}) {
+        const auto log = sendWithCodes(dir, server.port(), {code});
+        EXPECT_EQ(rcptLines(server.sessions().back()), (std::vector<std::string>{"RCPT TO:<b@x.org>", "RCPT TO:<c@x.org>"}))
+            << "code " << code;
+        EXPECT_TRUE(logHas(log, "(" + std::to_string(code) + ") are not requested: the server does not offer DSN"))
+            << "code " << code;
+    }
 }
 
 // The send client's DeliveryNotifications reach the wire; against aiosmtpd (no DSN) the
@@ -110,25 +145,44 @@
     TempDir dir("dsn-client");
     ScriptedSmtpServer scripted({.extensions = {"DSN", "PIPELINING"}});
     SmtpServer aiosmtpd(dir / "smtp");
-    for (std::uint16_t port : {scripted.port(), aiosmtpd.port()}) {
+    // notify is the text after the closing bracket of each address, as in the table of the codes.
+    struct Round {
+        std::uint16_t port;
+        Tvx_Send_MailClient_DeliveryNotifications wanted;
+        std::string notify;
+    };
+    const std::vector<Round> rounds = {
+        {scripted.port(), {DN::dnServerDefault}, ""},
+        {scripted.port(), {DN::dnSuccess}, " NOTIFY=SUCCESS"},
+        {scripted.port(), {DN::dnFailure}, " NOTIFY=FAILURE"},
+        {scripted.port(), {DN::dnFailure, DN::dnDelayed}, " NOTIFY=FAILURE,DELAY"},
+        {scripted.port(), {DN::dnNever}, " NOTIFY=NEVER"},
+        {scripted.port(), {DN::dnSuccess, DN::dnNever}, " NOTIFY=NEVER"},
+        {aiosmtpd.port(), {DN::dnFailure, DN::dnDelayed}, ""},
+    };
+    for (const Round& r : rounds) {
         Tvx_Send_MailClient client;
         ClientRecorder rec;
         rec.attach(client);
-        // configure is given aiosmtpd in both rounds, so SetPort has to follow it to direct the
-        // first round to the scripted server.
+        // configure is given aiosmtpd in every round, so SetPort has to follow it to direct a
+        // round to the scripted server.
         configure(client, aiosmtpd, dir.path().string());
-        client.SetPort(port);
-        client.SetDeliveryNotifications({DN::dnFailure, DN::dnDelayed});
+        client.SetPort(r.port);
+        client.SetDeliveryNotifications(r.wanted);
         client.Messages().AddUnhandledItem(rawMessage("dsn", "rcpt@example.org", "Cc: copy@example.org\r\n"));
         client.SendMails();
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(rec.exceptions.empty()) << rec.exceptions.front();
         EXPECT_EQ(client.Messages()[0]->SendResult(), 0) << client.Messages()[0]->SendProtocol();
+        // What aiosmtpd received is checked after the loop, from its own record.
+        if (r.port == scripted.port()) {
+            EXPECT_EQ(rcptLines(scripted.sessions().back()),
+                      (std::vector<std::string>{"RCPT TO:<rcpt@example.org>" + r.notify,
+                                                "RCPT TO:<copy@example.org>" + r.notify}))
+                << "expected after the address: \"" << r.notify << "\"";
+        }
     }
-    EXPECT_EQ(rcptLines(scripted.sessions().back()),
-              (std::vector<std::string>{"RCPT TO:<rcpt@example.org> NOTIFY=FAILURE,DELAY",
-                                        "RCPT TO:<copy@example.org> NOTIFY=FAILURE,DELAY"}));
     // Fatal, because got[0] below needs a message to be there.
     ASSERT_TRUE(aiosmtpd.waitForMessages(1));
     const auto got = aiosmtpd.messages();
